The name and argument type of each duel message are written out twice in this file, once where it is sent and once where the receiving client handles it. A comment only asks that the two match. If one side is misspelled or given another type, the code still compiles and the message is lost at run time, so an opponent's name or a rematch answer never arrives. Each message's name and type, and the type of the streamed pull state, should be stated in one place that both directions use. What travels between clients and how received messages are handled must stay exactly as today.

The file has two halves that have to agree. The send methods pass a string literal and a list of values to `Send`, and the lambdas registered in `Awake` repeat the same literal and ask for the argument with `call.Arg<T>(0)`. The rule that joins them exists only as a sentence in the comment at the top of the file, which says that each sender's call name and argument type must match its handler's. The compiler checks neither half of that rule.

A mismatch would also be quiet. `Arg` gives null when the argument is missing or holds another type, and the handlers for position, name and rematch then do nothing. That is right for a bad call from outside, but it hides our own mistakes equally well. If someone changed `SendRematchRPC` to pack an int, the program would build, the call would arrive, `accept` would be null, and the rematch answer would disappear. A misspelled call name would probably be ignored in the same way, since no handler is registered under it.

I want the name and the type to live in one constant per message. A small template `Message<T>` holds the call name and offers two operations. `Pack` takes a `T` and returns the argument list for `Send`, and `Read` takes an `RpcCall` and returns a `const T*`. The sender and the handler then both go through `kRematch`, for example, so changing its type changes both sides at once, and a value that cannot convert to that type stops the build.

The simplest alternative is a set of shared name constants and nothing more. That removes the misspelling risk but leaves the argument type written twice, and the type is the subtler half of the rule. At the other extreme, the template could also register the handler, look up the duel controller and call it. I decide against that because the handlers are not uniform: the one for `CurrentItems` deliberately passes on an empty list when nothing can be read, while the position, name and rematch handlers drop the call. Folding this into a template needs a mode switch and hides a choice that is easy to follow in the lambda as it stands.

`PosAndNameReqReceived` and `PlayerKilled` carry no argument, so there is no type to share. Plain string constants are enough for them, and `Send` already accepts a call without an argument list. A variadic `Message` could cover them too, but since no message here has more than one argument, it would add machinery without catching any further mistake.

`Pack` builds the value with `std::in_place_type<T>` instead of leaving the choice to the variant's converting constructor. This way the alternative that is stored is exactly the one that `Read` asks for, and a `T` that the network value cannot hold does not compile. `RealtimeStream::SendNext` stores its values in the same manner, so this follows existing practice. It needs `<utility>`, which I include directly.

For a valid message nothing changes on the wire. `SendRematchRPC(true)` today sends the name "Rematch" with one bool that is true, and the receiver calls `ReceivedRematchRPC(true)`. With the constant, `kRematch.name` is the same "Rematch", `kRematch.Pack(true)` is a list with the same single bool, and `kRematch.Read(call)` performs the same `Arg<bool>(0)`. A client that still runs the present code can therefore play against one that runs the new code. For that reason the call names must be carried over letter for letter, including `PosAndNameReqReceived`, which is named after its handler.

Unreadable calls keep their present results as well. If a "SetEnemyName" call arrives with an int where the string belongs, `Arg<std::string>(0)` gives null today and `SetEnemyName` is not called. `kEnemyName.Read(call)` gives the same null, and the condition that follows it is unchanged. If "CurrentItems" arrives with no arguments, `items` is null in both versions and the controller still receives an empty list.

The item list needs one small conversion. Callers pass a `std::vector<int>`, while the message carries `std::int32_t` elements. Handing the two iterators to `Pack` constructs its vector parameter directly, so the element type no longer has to be spelled in the sender. The comment there still explains the conversion, but it now refers to what the message carries, because the handler no longer names a type of its own.

The pull state has a milder form of the same problem. The writer lets `SendNext` deduce the type from `BowState()`, and the reader asks for `std::uint8_t`. If the return type of `BowState()` ever became int, the writer would follow it, the reader would get nothing, and the opponent's bow would stop following the streamed pull state without any error. A `PullState` alias used in both branches keeps the stream at one byte. The tick counting around the write stays as it is.

One limit remains: each sender with an argument mentions its constant twice, once for the name and once for `Pack`. Joining those would mean changing `Send`, which the header declares, and two uses of one identifier on one line are easy to check. A test should capture what each send method passes on and pin the exact call name, the number of arguments and the stored type, then feed those values to the registered handler and check the call on the controller. It should also cover a call with a wrong type and an unreadable item list, as those two results differ on purpose.

@@ -1,14 +1,16 @@
 /*
  * Carries the duel's messages between the two clients. The send methods pack their arguments under
  * a call name, and the handlers set up in Awake unpack them on the receiving client and pass them
- * to its duel controller. Each sender's call name and argument type must match its handler's. The
- * bow's pull state takes a separate path through the stream callback, which both writes and reads
- * it.
+ * to its duel controller. The call name and argument type of each message are stated once, in the
+ * constants below, and both sides take them from there. The bow's pull state takes a separate path
+ * through the stream callback, which both writes and reads it.
  */
 #include "online/MultiSerializerScript.hpp"
 
 #include "online/MultiGameContPhoton.hpp"
 #include "platform/engine/GameObject.hpp"
+
+#include <utility>
 
 using engine::RpcCall;
 
@@ -23,37 +25,61 @@
     return MultiGameContPhoton::instance();
 }
 
+// A message with one argument: its call name and the argument's type, stated once for the sender,
+// which packs through it, and for the handler, which reads through it.
+template <class T> struct Message {
+    const char* name;
+
+    std::vector<engine::NetValue> Pack(T value) const {
+        return {engine::NetValue(std::in_place_type<T>, std::move(value))};
+    }
+    // The argument of a received call, or null when it is missing or of another type.
+    const T* Read(const RpcCall& call) const { return call.Arg<T>(0); }
+};
+
+// The names are what travels between the clients, so both must know the same ones.
+constexpr Message<std::vector<std::int32_t>> kCurrentItems{"CurrentItems"};
+constexpr Message<relay::Vec3f> kEnemyStartPosition{"SetEnemyStartPosition"};
+constexpr Message<std::string> kEnemyName{"SetEnemyName"};
+constexpr Message<bool> kRematch{"Rematch"};
+// These two carry no argument.
+constexpr const char* kPosAndNameRequest = "PosAndNameReqReceived";
+constexpr const char* kPlayerKilled = "PlayerKilled";
+
+// The type of the pull state in the stream, for writing and reading.
+using PullState = std::uint8_t;
+
 } // namespace
 
 void MultiSerializerScript::Awake() {
     view_ = GetComponent<engine::NetworkView>();
     if (!view_) return;
     view_->Observe(*this, *this);
-    view_->RegisterRpc("CurrentItems", [](const RpcCall& call) {
-        const auto* items = call.Arg<std::vector<std::int32_t>>(0);
+    view_->RegisterRpc(kCurrentItems.name, [](const RpcCall& call) {
+        const auto* items = kCurrentItems.Read(call);
         // When no list can be read, an empty one is passed on instead of dropping the call, so the
         // controller still puts the looks on again.
         if (MultiGameContPhoton* duel = Duel())
             duel->EnemyCurrentItemsListReceived(
                 items ? std::vector<int>(items->begin(), items->end()) : std::vector<int>{});
     });
-    view_->RegisterRpc("SetEnemyStartPosition", [](const RpcCall& call) {
-        const auto* pos = call.Arg<relay::Vec3f>(0);
+    view_->RegisterRpc(kEnemyStartPosition.name, [](const RpcCall& call) {
+        const auto* pos = kEnemyStartPosition.Read(call);
         if (MultiGameContPhoton* duel = Duel(); duel && pos)
             duel->SetEnemyStartPosition({pos->x, pos->y, pos->z});
     });
-    view_->RegisterRpc("SetEnemyName", [](const RpcCall& call) {
-        const auto* name = call.Arg<std::string>(0);
+    view_->RegisterRpc(kEnemyName.name, [](const RpcCall& call) {
+        const auto* name = kEnemyName.Read(call);
         if (MultiGameContPhoton* duel = Duel(); duel && name) duel->SetEnemyName(*name);
     });
-    view_->RegisterRpc("PosAndNameReqReceived", [](const RpcCall&) {
+    view_->RegisterRpc(kPosAndNameRequest, [](const RpcCall&) {
         if (MultiGameContPhoton* duel = Duel()) duel->PosAndNameReqReceived();
     });
-    view_->RegisterRpc("PlayerKilled", [](const RpcCall&) {
+    view_->RegisterRpc(kPlayerKilled, [](const RpcCall&) {
         if (MultiGameContPhoton* duel = Duel()) duel->PlayerKilled();
     });
-    view_->RegisterRpc("Rematch", [](const RpcCall& call) {
-        const bool* accept = call.Arg<bool>(0);
+    view_->RegisterRpc(kRematch.name, [](const RpcCall& call) {
+        const bool* accept = kRematch.Read(call);
         if (MultiGameContPhoton* duel = Duel(); duel && accept) duel->ReceivedRematchRPC(*accept);
     });
 }
@@ -64,25 +90,25 @@
 }
 
 void MultiSerializerScript::SendCurrentItemsRPC(const std::vector<int>& items) {
-    // Converted to the fixed-width element type that the "CurrentItems" handler asks for.
-    Send("CurrentItems", {std::vector<std::int32_t>(items.begin(), items.end())});
+    // Converted to the fixed-width element type that the message carries.
+    Send(kCurrentItems.name, kCurrentItems.Pack({items.begin(), items.end()}));
 }
 
 void MultiSerializerScript::SendPlayerPosAndNAmeRPC(engine::Vector3 pos, const std::string& pName) {
-    Send("SetEnemyStartPosition", {relay::Vec3f{pos.x, pos.y, pos.z}});
-    Send("SetEnemyName", {pName});
+    Send(kEnemyStartPosition.name, kEnemyStartPosition.Pack({pos.x, pos.y, pos.z}));
+    Send(kEnemyName.name, kEnemyName.Pack(pName));
 }
 
 void MultiSerializerScript::SendPosAndNameRequestRPC() {
-    Send("PosAndNameReqReceived");
+    Send(kPosAndNameRequest);
 }
 
 void MultiSerializerScript::SendPlayerKilledRPC() {
-    Send("PlayerKilled");
+    Send(kPlayerKilled);
 }
 
 void MultiSerializerScript::SendRematchRPC(bool accept) {
-    Send("Rematch", {accept});
+    Send(kRematch.name, kRematch.Pack(accept));
 }
 
 void MultiSerializerScript::OnSerializeView(engine::RealtimeStream& stream) {
@@ -92,10 +118,10 @@
         // Counts 1 and 2 return without writing; count 3 writes and resets to 0. Ticks of a paused
         // or finished duel return earlier and are not counted.
         if (++serializeCounter % kTicksPerWrite != 0) return;
-        stream.SendNext(duel->BowState());
+        stream.SendNext<PullState>(duel->BowState());
         serializeCounter = 0;
         return;
     }
-    const auto state = stream.ReceiveNext<std::uint8_t>();
+    const auto state = stream.ReceiveNext<PullState>();
     if (state) duel->BowPullEnemy(*state);
 }
